The telemetry wiring tests say that the panels around the video show the picture in pane 0, but the timeline's own time is never compared with that picture. The read-outs are compared only once, early in the first recording. After playback runs on into the second recording, after a groove click and after a tap on the route, a wrong slider, read-out or information bar would go unnoticed. A pause is not tested at all.

Please check that the timeline and the information bar match the picture in those situations, and that the G-sensor graph keeps pace with it. Keep the existing checks.

The first test waits until the timeline is past `span.start` and then makes three comparisons. The slider value divided by 1,000,000 must equal the elapsed seconds, the read-out must give the total and the elapsed time, and the information bar must equal `expectedFrameInfo`. The elapsed seconds come from `timeline->lastShownTime()`, so the first two comparisons only show that the timeline agrees with itself. The third ties the information bar to pane 0. Nothing ties the timeline to pane 0, although the comment above these checks promises exactly that.

An example shows what slips through. Suppose pane 0 holds a picture from second 2 of the 3-second recording while the timeline has stopped at second 1. Today the elapsed time is 1, the slider yields 1, the read-out is "00:00:03/00:00:01", and the information bar is built from the surface and matches too. All three checks pass although the timeline is a second behind. If `lastShownTime()` is also compared with the capture time in pane 0, the test compares start + 1 with start + 2 and fails.

The second weakness is where the checks run. Once the second recording is armed, the test looks at the slider's maximum, the selected row and the number of samples in the graph. Those are properties of a freshly loaded recording. They do not show that pictures of that recording then move the timeline, or that the G-sensor bar takes its values from the new samples. A timeline that re-armed correctly and then stood still would pass.

The two seek tests have the same shape and the same hole. Each notes the second shown before the seek, triggers it, latches `playedThrough` if an intermediate second appears, and waits for the target. The groove test then also checks the capture time in pane 0, while the route test does not. Neither looks at the slider, the read-out, the time in the information bar or the graph cursor after the jump, and that is when a stale panel is most likely.

I therefore want one helper that states the agreement once and can be called wherever the playback position has changed. `expectPlaybackReadouts` takes the window and the span, keeps the three existing comparisons and adds the one against pane 0. It needs the capture time as a single number, so a small `pictureTime` helper combines seconds and microseconds. The pause case needs that number as well, because whole seconds are too coarse to show that a picture is standing still.

For the seeks I prefer a shared `expectJump` over copying more checks into both tests. Apart from the pane check and the wording of one message, the two bodies differ only in the target and in how the seek is triggered, so the trigger becomes a callable parameter. That brings in `std::function`, so `<functional>` has to be included. The alternative is to leave both bodies as they are and append the new checks to each, but then two copies of the latch logic would have to be kept in step, and they already differ in the pane check.

`expectJump` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a seek that never arrives still ends the test, as it does now. The requirement that `before + 2` lies below the target moves into the helper unchanged, because without it the latch could not tell a jump from ordinary playback.

With the 8-second recording the target of the groove click is `span.end - 2`, which is second 6 when the span is 8 seconds. The click lands at 6.5 seconds on the groove. Today the test is satisfied once the timeline and pane 0 have both reached second 6. With the new checks, a picture from second 6 also requires a slider value between 6,000,000 and 6,999,999 and the read-out "00:00:08/00:00:06". The information bar must carry that picture's own time. The click position stays computed after the first picture is shown, inside the callable, so the slider's width is read at the same moment as before.

The graph cursor is a pixel position, so I do not want to predict its exact value from the time. It is enough that it ends up further right than before the jump, since the target is more than two seconds ahead. I poll for that with `pumpUntil`, as the first test already does for its cursor, instead of assuming that the graph is updated before the timeline.

In the second recording the new checks must not run as soon as `recordingIndex()` becomes 1, because being armed does not mean that a picture has been shown. Waiting until `lastShownTime()` is greater than `next.start` gives the same situation as in the first recording. The existing check that `next.start` is not below `span.end` also means that a time left over from the first recording should not satisfy this wait. The G-sensor labels are then matched against the second recording's own samples.

A pause needs some care, because a picture may already be on its way to the interface thread when the render thread stops. I wait for `isPaused()`, let the event loop run for another half second, and only then record the picture's time and the cursor. After that the picture must not change for a second and a half. This does not turn into a speed requirement: a slow machine shows fewer pictures in that interval, not more, so the check cannot fail merely because the machine is slow.

While playback stands still, the timeline and the information bar must still describe the held picture. After `resume()` the timeline has to pass the held second and the cursor has to move right of its held position. The 8-second recording leaves enough material for this, since the pause comes soon after the first second. I leave the map marker out of the paused checks, because `setRoute` moves the marker to the route's start. A route that arrives during the pause would probably leave it there until the next picture.

I considered checking agreement continuously, inside each `pumpUntil` predicate. That would cover more moments, but it would also run during re-arming and between a seek and its first picture, when a short disagreement may be legitimate. Checking at settled points gives clear failures and asks nothing of the program beyond what these tests already describe.

The remaining adjustments follow from this. The route test no longer needs its own `timeline` variable, and leaving it would only cause an unused-variable warning. The opening comment should mention jumps and pauses as well. The existing checks survive, either in place or inside the helpers, and the tap on the route gains the pane 0 check that so far only the groove click has.

@@ -1,5 +1,7 @@
 // The panels around the video follow playback: information bar, timeline, G-sensor graph and
-// bar, GPS read-outs and map, and the timeline's own controls reach the playback threads.
+// bar, GPS read-outs and map, and the timeline's own controls reach the playback threads. The
+// timeline, the information bar and the graph also stay with the picture across a jump and a
+// pause.
 #include "DisplayInfoWidget.h"
 #include "Forge.h"
 #include "GPSMenuWidget.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvex {
 namespace {
@@ -89,6 +92,59 @@
                        [&](const TelemetrySample& s) { return s.x == x && s.y == y && s.z == z; });
 }
 
+// Capture time of the picture in pane 0, in microseconds since 1970.
+int64_t pictureTime(const KorvexViewerMainDialog& window) {
+    const KorvexGLWidget* surface = window.paneManager()->surface(0);
+    return int64_t{surface->captureSec()} * 1000000 + surface->captureUsec();
+}
+
+// The timeline and the information bar describe the picture in pane 0, which belongs to the
+// recording spanning `span`.
+void expectPlaybackReadouts(const KorvexViewerMainDialog& window, const RecordingSpan& span) {
+    const TimeDisplayWidget* timeline = window.timeline();
+    // Ties the timeline to the picture; the next two checks only compare it with itself.
+    EXPECT_EQ(timeline->lastShownTime(), pictureTime(window) / 1000000);
+    const int64_t elapsed = timeline->lastShownTime() - span.start;
+    EXPECT_EQ(timeline->positionSlider()->value() / 1000000, elapsed);
+    // The read-out gives the total first and the elapsed time second: after 1 s of a 3-second span
+    // it reads "00:00:03/00:00:01".
+    EXPECT_EQ(timeline->readout(),
+              QString("00:%1/00:%2").arg(mmss(span.end - span.start), mmss(elapsed)));
+    EXPECT_EQ(window.infoBar()->text(), expectedFrameInfo(window));
+}
+
+// Runs `seek` once a picture is shown and expects playback to jump ahead to `target` (seconds
+// since 1970), with the panels following the picture there.
+void expectJump(const KorvexViewerMainDialog& window, int64_t target,
+                const std::function<void()>& seek) {
+    const TimeDisplayWidget* timeline = window.timeline();
+    const GpsDetailInfoWidget* graph = window.gsensorGraph();
+    const RecordingSpan span = window.loadedRecordingSpan();
+    ASSERT_TRUE(pumpUntil([&] { return timeline->lastShownTime() >= span.start; }));
+    const int64_t before = timeline->lastShownTime();
+    const int cursorBefore = graph->cursorX();
+    // At least two whole seconds must lie between the current picture and the target; any of them
+    // shown afterwards means playback walked there instead of jumping.
+    ASSERT_LT(before + 2, target) << "playback got too far before the seek";
+    seek();
+
+    // Played through, the seconds between would show up on the way.
+    bool playedThrough = false;
+    ASSERT_TRUE(pumpUntil([&] {
+        const int64_t shown = timeline->lastShownTime();
+        // Latches once any second in [before + 2, target) is shown, so a single late picture is
+        // enough to fail.
+        playedThrough = playedThrough || (shown >= before + 2 && shown < target);
+        return shown >= target;
+    }));
+    EXPECT_FALSE(playedThrough);
+    // The seek must reach the picture in pane 0, not only the timeline's record of it.
+    EXPECT_GE(pictureTime(window) / 1000000, target);
+    expectPlaybackReadouts(window, span);
+    EXPECT_TRUE(pumpUntil([&] { return graph->cursorX() > cursorBefore; }))
+        << "the graph's cursor jumps along";
+}
+
 TEST(TelemetryWiring, PanelsFollowPlaybackAndTheNextRecordingRearmsThem) {
     QTemporaryDir dir;
     // Two 3-second recordings are short enough for playback to reach the second one inside
@@ -113,13 +169,10 @@
     ASSERT_TRUE(pumpUntil([&] { return timeline->lastShownTime() > span.start; }));
     // Taken now so the cursor can later be shown to move on from here.
     const int cursorBefore = graph->cursorX();
-    const int64_t elapsed = timeline->lastShownTime() - span.start;
-    EXPECT_EQ(timeline->positionSlider()->value() / 1000000, elapsed);
-    // The read-out gives the total first and the elapsed time second: after 1 s of a 3-second span
-    // it reads "00:00:03/00:00:01".
-    EXPECT_EQ(timeline->readout(),
-              QString("00:%1/00:%2").arg(mmss(span.end - span.start), mmss(elapsed)));
-    EXPECT_EQ(window->infoBar()->text(), expectedFrameInfo(*window));
+    {
+        SCOPED_TRACE("in the first recording");
+        expectPlaybackReadouts(*window, span);
+    }
 
     GPSMenuWidget& bar = *window->gpsBar();
     const double latitude = labelValue(bar, "latitude");
@@ -148,7 +201,49 @@
     EXPECT_EQ(timeline->positionSlider()->maximum(), (next.end - next.start) * 1000000);
     EXPECT_EQ(window->eventList()->selectedRow(), 1);
     // The graph is reloaded with the second recording's samples, compared by count.
-    EXPECT_EQ(graph->sampleCount(), static_cast<int>(window->reader()->gsensorSamples().size()));
+    const std::vector<TelemetrySample> nextSamples = window->reader()->gsensorSamples();
+    EXPECT_EQ(graph->sampleCount(), static_cast<int>(nextSamples.size()));
+
+    // Being armed is not enough: the second recording's pictures must move the panels too.
+    ASSERT_TRUE(pumpUntil([&] { return timeline->lastShownTime() > next.start; }));
+    const int nextCursor = graph->cursorX();
+    {
+        SCOPED_TRACE("in the second recording");
+        expectPlaybackReadouts(*window, next);
+    }
+    EXPECT_TRUE(isSample(nextSamples, int(labelValue(bar, "gsense_x")),
+                         int(labelValue(bar, "gsense_y")), int(labelValue(bar, "gsense_z"))))
+        << "the G-sensor bar shows a sample of the second recording";
+    EXPECT_TRUE(pumpUntil([&] { return graph->cursorX() > nextCursor; }))
+        << "the graph's cursor moves through the second recording";
+}
+
+TEST(TelemetryWiring, APauseHoldsTheTimelineAndTheGraphAndResumingMovesThemOn) {
+    QTemporaryDir dir;
+    auto window = startWindow({writeImpactCard(dir.path(), 1, 8)});
+    doubleClickRow(*window, 0);
+    TimeDisplayWidget* timeline = window->timeline();
+    GpsDetailInfoWidget* graph = window->gsensorGraph();
+    const RecordingSpan span = window->loadedRecordingSpan();
+    ASSERT_TRUE(pumpUntil([&] { return timeline->lastShownTime() > span.start; }));
+
+    window->pause();
+    ASSERT_TRUE(pumpUntil([&] { return window->renderThread()->isPaused(); }));
+    // A picture already on its way to the pane may still arrive.
+    pumpUntil([] { return false; }, 500);
+    const int64_t held = pictureTime(*window);
+    const int cursorHeld = graph->cursorX();
+    // A slow machine shows fewer pictures in this time, never more, so it cannot fail the check.
+    EXPECT_FALSE(pumpUntil([&] { return pictureTime(*window) != held; }, 1500))
+        << "the picture stands still";
+    EXPECT_EQ(graph->cursorX(), cursorHeld);
+    expectPlaybackReadouts(*window, span);
+
+    window->resume();
+    ASSERT_TRUE(pumpUntil([&] { return timeline->lastShownTime() > held / 1000000; }));
+    expectPlaybackReadouts(*window, span);
+    EXPECT_TRUE(pumpUntil([&] { return graph->cursorX() > cursorHeld; }))
+        << "the graph's cursor moves on after the pause";
 }
 
 TEST(TelemetryWiring, AGrooveClickSeeksAndTheVolumeSliderReachesTheRenderThread) {
@@ -161,30 +256,12 @@
     const RecordingSpan span = window->loadedRecordingSpan();
     const int64_t total = span.end - span.start;
     ASSERT_GE(total, 6);
-    ASSERT_TRUE(pumpUntil([&] { return timeline->lastShownTime() >= span.start; }));
-
-    const int64_t before = timeline->lastShownTime();
-    const int64_t target = span.end - 2;
-    // At least two whole seconds must lie between the current picture and the target; any of them
-    // shown afterwards means playback walked there instead of jumping.
-    ASSERT_LT(before + 2, target) << "playback got too far before the click";
     MySlider* slider = timeline->positionSlider();
-    // Half a second past the target, off the handle, which still sits near the start.
-    const int x = int(std::ceil(slider->width() * (total - 1.5) / double(total)));
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
-
-    // Played through, the seconds between would show up on the way.
-    bool playedThrough = false;
-    ASSERT_TRUE(pumpUntil([&] {
-        const int64_t shown = timeline->lastShownTime();
-        // Latches once any second in [before + 2, target) is shown, so a single late picture is
-        // enough to fail.
-        playedThrough = playedThrough || (shown >= before + 2 && shown < target);
-        return shown >= target;
+    ASSERT_NO_FATAL_FAILURE(expectJump(*window, span.end - 2, [&] {
+        // Half a second past the target, off the handle, which still sits near the start.
+        const int x = int(std::ceil(slider->width() * (total - 1.5) / double(total)));
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
     }));
-    EXPECT_FALSE(playedThrough);
-    // The seek must reach the picture in pane 0, not only the timeline's record of it.
-    EXPECT_GE(int64_t{window->paneManager()->surface(0)->captureSec()}, target);
 
     MySlider* volume = timeline->volumeSlider();
     EXPECT_EQ(volume->value(), window->playbackVolume()) << "the slider shows the sound's volume";
@@ -210,7 +287,6 @@
     auto window = startWindow({writeImpactCard(dir.path(), 1, 8)});
     doubleClickRow(*window, 0);
     MapWidget* map = window->map();
-    TimeDisplayWidget* timeline = window->timeline();
     const RecordingSpan span = window->loadedRecordingSpan();
     // One fix a second, read beside playback; the impact recording's start is marked.
     ASSERT_TRUE(pumpUntil([&] { return map->routePath().size() >= 7; }));
@@ -223,21 +299,13 @@
     EXPECT_GE(route.points.front().timeMs / 1000, span.start);
     EXPECT_LE(route.points.back().timeMs / 1000, span.end);
 
-    ASSERT_TRUE(pumpUntil([&] { return timeline->lastShownTime() >= span.start; }));
-    const int64_t before = timeline->lastShownTime();
     // The next-to-last fix lies late in the recording, far enough ahead that a jump can be told
     // from playing through.
     const MapRoutePoint target = route.points[route.points.size() - 2];
-    ASSERT_LT(before + 2, target.timeMs / 1000) << "playback got too far before the tap";
-    // Emitting the map's signal directly skips working out where the point is drawn on screen.
-    emit map->routePointClicked(target.timeMs);
-    bool playedThrough = false;
-    ASSERT_TRUE(pumpUntil([&] {
-        const int64_t shown = timeline->lastShownTime();
-        playedThrough = playedThrough || (shown >= before + 2 && shown < target.timeMs / 1000);
-        return shown >= target.timeMs / 1000;
+    ASSERT_NO_FATAL_FAILURE(expectJump(*window, target.timeMs / 1000, [&] {
+        // Emitting the map's signal directly skips working out where the point is drawn on screen.
+        emit map->routePointClicked(target.timeMs);
     }));
-    EXPECT_FALSE(playedThrough);
 }
 
 TEST(TelemetryWiring, TheMapButtonShowsTheMapInItsArea) {
